When a pan that allows several fingers is under way and another finger comes down, its translation drops to zero and its velocity history is lost, so content following the pan jumps back. The pan should carry on from the distance and speed it had.

With a maximum above one, an additional finger can land while the pan is tracking. `touchesBegan()` treats that like the first finger: it clears `m_samples`, records the current location and makes that location `m_start`. `translation()` is documented as the distance moved since the gesture began, and the scroll view reads it. After such a landing, though, it measures from the moment the second finger arrived.

The reset does serve one purpose. `locationInView(nullptr)` gives the centroid of the touches, and an additional finger shifts the centroid although no finger has moved. If I only skipped the reset while tracking, that shift would count as movement and the content would jump sideways instead. So I measure the jump between the last sample and the new centroid, then add it to `m_start` and to every queued sample. The differences between those points stay as they were, so both distance and speed survive. Keeping a separate accumulated offset would need a new member and would still leave the velocity samples to correct.

Take a maximum of two, a start at (100, 100) and a finger now at (100, 160), which is a translation of (0, 60) in an unscaled view. A second finger at (200, 160) puts the centroid at (150, 160). At present `m_start` becomes (150, 160) and the translation is (0, 0); if both fingers then move down by 10, it is (0, 10). With the shift, the jump is (50, 0), `m_start` becomes (150, 100), the translation stays (0, 60), and the same movement gives (0, 70). The samples shift by the same (50, 0), so the landing adds no sideways speed.

Reading `m_samples.back()` is safe while tracking, because `touchesMoved()` records before it begins the gesture. The landing is still recorded with its own timestamp, so a pause before it counts as rest. No state is set, so the landing itself fires no action. Too many fingers still cancel the gesture, and a finger that lands before the pan begins still restarts the measurement. The opening comment says that `touchesBegan()` sets the start, so it has to mention the shift too. A test should pin down the translation right after the second finger lands and after a further move, and a velocity that stays nonzero with no sideways part.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short queue of timed finger locations in the window's coordinates and works out distance
- * and speed from it. touchesBegan() sets the start, and touchesMoved() records first, then waits,
- * fails, begins or reports a change. Movements are converted to the view's coordinates only when
+ * and speed from it. touchesBegan() sets the start, or shifts the start and the queue when a finger
+ * joins a gesture under way. touchesMoved() records first, then waits, fails, begins or reports a
+ * change. Movements are converted to the view's coordinates only when
  * asked for. Each location is recorded before the state is set, so whoever reacts to the state
  * reads values that include it.
  */
@@ -89,6 +90,17 @@
     // One finger too many cancels a gesture under way but fails one that has not begun.
     if (int(numberOfTouches()) > m_maximumTouches)
         return isTracking() ? setState(GestureRecognizerState::Cancelled) : fail();
+    if (isTracking()) {
+        // The new finger moves the centroid at once, though no finger has moved. The start and the
+        // queue shift by that jump, so translation and velocity go on from where they were.
+        Point last = m_samples.back().location;
+        Point joined = locationInView(nullptr);
+        Point jump { joined.x - last.x, joined.y - last.y };
+        m_start = { m_start.x + jump.x, m_start.y + jump.y };
+        for (auto& sample : m_samples)
+            sample.location = { sample.location.x + jump.x, sample.location.y + jump.y };
+        return record(event);
+    }
     m_samples.clear();
     record(event);
     m_start = m_samples.back().location;
